The server tests compare the change log of both engines only after committed transactions. The log promises more: a change and its entries are stored or rolled back together. A server whose log kept entries of an abandoned change would go unnoticed. We want a test that abandons a transaction on the file and on the server, and shows that neither the rows nor the log entries survive and that a later write is logged as usual. The tests that write to both engines should also stop spelling out the paired calls themselves, so that the two sides can't drift apart.

The log test opens a `Transaction` on the file and sends `begin` to the server, makes the same writes on both, and then commits both. Its group loop has no other way to end. The collation test writes outside any transaction, so each of its inserts is stored at once. Neither place says what happens to the log when a transaction is abandoned.

That matters because `ChangeLog` documents the entries as written inside the statement that makes the change, so that a change and its entries are stored or rolled back together. On the file this comes from SQLite triggers, and `ServerSchema` makes its own triggers for the server. Those are two separate implementations of one promise, and this program exists to hold the second to the first. If the server ever wrote its log by a route that outlives a rollback, the commit-only comparison would still pass.

The obvious shortcut is one more group in the existing log test, ended by a rollback. I don't want that, because the test compares `id` and `事件` (the event number) across engines. PostgreSQL sequences don't go back when a transaction is rolled back, so if the server numbers its entries that way, which is probable, a gap would appear there and not in the file. The comparison would then fail over numbering that nobody promised. A separate test with its own database can leave those columns out and ask just the question at hand.

The new test needs the same paired write as the two existing ones, and that pairing is already spelled out twice. The log test sets `halvenor.note` on the server, creates a `ChangeLog::Note` on the file, and runs the statement on each side. The collation test runs its insert on each side with no note. A third copy would be a third chance to alter a statement on one side only, so I put the pairing into `BothEngines::write`, which already has both connections at hand. The note is an optional argument, since only the log test cares about it.

The order inside `write` stays as the log loop has it: the server's note setting, the file's note object, the file's statement, the server's statement. The setting has to be sent even for an empty note, because it lasts for the session and an earlier note would otherwise carry over. For the log test nothing changes in what either engine receives. For a write such as the insert of `alice` in the collation test, today there are two calls, one per engine. With `write` the same two inserts run, preceded by a `set_config` with an empty text and an empty file note. The collation checks look at the rows of `民族` and never at the notes, so that addition doesn't affect them.

I leave transaction control out of `write`. The log test needs several writes in one transaction, the collation test needs none, and the new one needs a rollback, so a helper that also decided how to end would need a switch for each. On the file, the new test lets a `Transaction` go out of scope without `commit()`, which its header describes as a rollback. On the server it sends `rollback` explicitly.

A check for an empty log proves little if nothing was ever logged. So while the transaction is open, the test reads the log on the same two connections, requires the file's log to hold something, and compares the server's with it. With an insert of `其他` into `民族`, the open transaction should show an entry of kind `新增` for table `民族` on both sides. After the rollback both logs must be the empty list, and the names in `民族` must be the list read before the transaction began. If the server kept that entry, its log would hold a row where the test expects none.

The transaction also contains a delete from `民族` and an update of the admin's password, so that more than one kind of write and more than one table are abandoned together. I compare `类别`, `表名` and `字段` only. The old and new values keep their kinds in the log, and `onServer` turns everything into text, so it's the wrong reader for them. The values of an abandoned write don't matter here anyway, because the point is that no entry remains.

One more write follows the rollback, outside a transaction. It confirms that the triggers on both sides still work after an abandoned transaction: the file's log must not be empty and the server's must equal it. I leave event and row numbers out of this comparison as well, for the same reason about gaps.

If a check inside the open transaction fails, the test returns early. The file's `Transaction` then rolls back in its destructor, before `both` is destroyed, and closing the server connection discards the open transaction there. The test skips without a server before it connects, as the others do. The comment at the top of the program describes how writing tests are built, so it should also name `BothEngines::write` as the way to give both engines the same write.

@@ -3,9 +3,10 @@
  * the file's answer as the reference in most checks. SQL is written once in the SQLite dialect:
  * onServer translates it and runs it through libpq, onFile runs it through the data layer, and
  * both give rows of text that can be compared directly. BothEngines builds the pair of databases.
- * Tests that write build their own pair under their own database name, while the reading ones
- * share the pair from readOnlyEngines and so must leave it unchanged. Without a configured server
- * the tests skip, and that check has to come before the first connection.
+ * Tests that write build their own pair under their own database name and give both engines the
+ * same writes through BothEngines::write, while the reading ones share the pair from
+ * readOnlyEngines and so must leave it unchanged. Without a configured server the tests skip, and
+ * that check has to come before the first connection.
  */
 #include "support/TestMain.h"
 #include "support/TestProgramDir.h"
@@ -154,6 +155,19 @@
     // The pointer is borrowed: the connection belongs to this object and must not be finished by
     // the caller.
     PGconn *server() const { return m_server.get(); }
+
+    // Runs one write on both engines, its log entries carrying note. Beginning and ending a
+    // transaction around it is left to the caller.
+    void write(const QString &sql, const QStringList &params, const QString &note = {})
+    {
+        // The setting outlasts the statement, so it is written before each write even when the
+        // note is empty; otherwise the previous note would carry over. The file side gets its note
+        // from an object that lives until this function returns.
+        onServer(m_server.get(), u"select set_config('halvenor.note', ?, false)"_s, {note});
+        ChangeLog::Note fileNote(file, note);
+        file.execute(sql, asParams(params));
+        onServer(m_server.get(), sql, params);
+    }
 
     // Declared before file because members are destroyed in reverse order, so the connection goes
     // before the directory it was opened in.
@@ -428,15 +442,8 @@
             // number in the compared entries depends on what was written together.
             Transaction transaction(both.file);
             onServer(both.server(), u"begin"_s);
-            for (const Write &write : group) {
-                // The setting outlasts the statement, so it is written before each write even when
-                // the note is empty; otherwise the previous note would carry over. The file side
-                // gets its note from an object that lives for one pass of the loop.
-                onServer(both.server(), u"select set_config('halvenor.note', ?, false)"_s, {write.note});
-                ChangeLog::Note note(both.file, write.note);
-                both.file.execute(write.sql, asParams(write.params));
-                onServer(both.server(), write.sql, write.params);
-            }
+            for (const Write &write : group)
+                both.write(write.sql, write.params, write.note);
             onServer(both.server(), u"commit"_s);
             transaction.commit();
         }
@@ -481,6 +488,39 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, onServer(both.server(), u"delete from 变更记录"_s));
     }
 
+    // A change and its entries are rolled back together, on the server as in the file.
+    void rolledBackWritesLeaveNoEntries()
+    {
+        SKIP_WITHOUT_SERVER();
+        BothEngines both(u"hv_schema_rollback"_s);
+        const QString insert = u"insert into 民族 (民族) values (?)"_s;
+        const QString names = u"select 民族 from 民族 order by rowid"_s;
+        // The id, event and row numbers are left out, as a rollback may leave a gap in the
+        // server's numbering.
+        const QString log = u"select 类别, 表名, 字段 from 变更记录 order by id"_s;
+        const QList<QStringList> before = onFile(both.file, names);
+        {
+            Transaction transaction(both.file);
+            onServer(both.server(), u"begin"_s);
+            both.write(insert, {u"其他"_s});
+            both.write(u"delete from 民族 where 民族 = ?"_s, {u"汉族"_s});
+            both.write(u"update 系统管理员 set 密码 = ? where 用户名 = ?"_s, {u"x"_s, u"admin"_s});
+            // There are entries to lose; without them the checks below would prove nothing.
+            QVERIFY(!onFile(both.file, log).isEmpty());
+            QCOMPARE(onServer(both.server(), log), onFile(both.file, log));
+            onServer(both.server(), u"rollback"_s);
+            // The file's transaction rolls back here, as it was never committed.
+        }
+        QCOMPARE(onFile(both.file, log), QList<QStringList>());
+        QCOMPARE(onServer(both.server(), log), QList<QStringList>());
+        QCOMPARE(onFile(both.file, names), before);
+        QCOMPARE(onServer(both.server(), names), before);
+        // The next write is logged as usual.
+        both.write(insert, {u"其他"_s});
+        QVERIFY(!onFile(both.file, log).isEmpty());
+        QCOMPARE(onServer(both.server(), log), onFile(both.file, log));
+    }
+
     void collationsAsTheFiles()
     {
         SKIP_WITHOUT_SERVER();
@@ -490,10 +530,8 @@
         // test the ends of the order.
         const QStringList names = {u"张三丰"_s, u"alice"_s, u"Bob"_s, u"Alice"_s, u"曾国藩"_s, u"1号楼"_s, u"李四"_s,
                                    u"zhang"_s, u"王五"_s,  u"汪峰"_s, u""_s,      u"IT部"_s, u"章子怡"_s, u"吕布"_s};
-        for (const QString &name : names) {
-            both.file.execute(u"insert into 民族 (民族) values (?)"_s, {name});
-            onServer(both.server(), u"insert into 民族 (民族) values (?)"_s, {name});
-        }
+        for (const QString &name : names)
+            both.write(u"insert into 民族 (民族) values (?)"_s, {name});
         // SQL leaves the order of equal keys open, so rowid breaks ties by order of insertion,
         // which is the same on both sides.
         const QString ordered = u"select 民族 from 民族 order by 民族 collate PINYIN, rowid"_s;
